During the long loops that use PumpOneMessage and PumpAllMessages, the user's input is supposed to be ignored while windows keep repainting. Drag and drop still gets through, though: a file or message dropped on a window in the middle of an import is handled there and then, inside the running loop. Touchpad gestures such as pinch get through as well. Please have both pumps ignore these too. The drag's source should be told that the drop was refused, and a widget the drag had already entered should not be left showing its drop marker.

UserInputDropper is an application event filter that lives for the length of a pump in PumpOneMessage and PumpAllMessages. Its eventFilter switches on the event type and returns true for the types it knows as input, such as KeyPress, Shortcut and the non-client mouse events. Anything else reaches the default branch, which returns false, so the receiver handles it as usual. That default is right for painting, timers and posted frame messages, which must keep working while a long loop runs.

The switch has no case for DragEnter, DragMove or Drop, and none for NativeGesture, Gesture or GestureOverride. These types therefore take the default branch together with the paint events. A drop is as much a command from the user as a key press, and probably a heavier one, because it can start an attachment, an import or a move of messages. The mailbox import calls PumpAllMessages and stops when it returns false, so a drop handled inside that pump runs in the middle of the import's own work.

Take a Drop event that arrives while PumpAllMessages runs. At present eventFilter gets QEvent::Drop, finds no matching case and returns false, so the window carries the drop out before the pump returns. With the new case, the event is marked as ignored, the receiver gets a DragLeave, and eventFilter returns true. The window never sees the Drop, and the drag's source learns that nothing was taken.

Returning true is not sufficient for drag events. Qt reports the event's accepted flag back to the drag's source, and a DragMove can arrive with that flag already set when an earlier event of the same drag was accepted. If I only stop such an event, the flag remains set, and the source goes on showing that a drop is welcome. A move-type drag might even delete its original after a drop that nobody processed. For this reason DragEnter, DragMove and Drop each call ignore() before eventFilter returns true.

DragLeave deliberately stays in the default branch. It carries no command; it only tells a widget that the drag has gone. If the drag entered a list before the pump began and leaves during it, the list needs that event to remove its marker. I put a comment on the new cases, because someone extending the switch later could easily add DragLeave for the sake of symmetry.

The awkward case is a drag that entered a widget before the pump and is dropped during it. A drag normally finishes with either a Drop or a DragLeave, so once I stop the Drop, the widget hears nothing further and its marker stays. The small function endRefusedDrag therefore sends a DragLeave to the object that would have received the Drop. That event passes through the same filter, takes the default branch and is delivered, so it cannot recurse.

endRefusedDrag sends a plain QEvent with the type DragLeave. Qt has a class QDragLeaveEvent for this, but it belongs to QtGui, while the Qt headers included around the place I touch all come from QtCore. That class adds no data of its own to QEvent, so the type is all that a receiver can use. I would rather not give this file a dependency on QtGui for one event without content. I do include QEvent directly, since the file now constructs one itself instead of only looking at those it is handed.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead of extending the filter. That flag holds input back and delivers it later, whereas the contract of these two pumps is that input is dropped and not kept. A drop carried out a minute late, when the window may show something else, would be worse than a refused one. The filter is already the place where this decision is made, so the missing types belong there.

The gesture types need no special treatment. A pinch that arrives as NativeGesture now goes to the default branch and can zoom or scroll the view under the pointer; with the new cases it shares the return true of the non-client mouse events. Gesture and GestureOverride are what Qt makes out of recognised touch sequences, so I list them with NativeGesture. None of them has a source waiting for an answer, so the accepted flag does not matter there.

I leave the Close event alone. Clicking a window's close button is user input too, but the program's own close() calls produce the same event type, and a progress window may well be closed from within such a loop. Stopping Close here could leave that window open. It is also probably how the user ends the program during a long job, which the pumps then report by returning false.

Nothing changes in how the pumps wait or in what they return. PumpOneMessage sleeps with WaitForMoreEvents, and an event that the filter stops still ends that sleep, just as a dropped key press does today. Its callers may therefore see it return after a refused drag without any visible effect. I state this beside the processEvents call, and I extend the comment in PumpAllMessages, because the filter there also covers drags that arrive while the idle processing handles events.

A test can use a plain QObject that records the event types it receives. With a Drop posted to it, PumpAllMessages should leave it with one DragLeave and no Drop; with a DragEnter or a NativeGesture posted, it should record neither. For the accepted flag, a handler running inside the pump can send a DragMove that was marked accepted beforehand and then check that isAccepted() is false. A posted DragLeave should still arrive, and a Drop sent after the pump has returned should be delivered normally, which shows that the refusal ends with the pump.

@@ -4,7 +4,8 @@
  * pumpInterfaceThread wraps it with the shared MessagePumpActive flag and posts the quit message
  * again. A request to end makes a pump return false, and the timed and flag waits pass that on to
  * their callers. The event filter further down discards user input during the two pumps meant for
- * long loops.
+ * long loops. Drag and drop counts as input there: the drag is refused, so that its source does not
+ * take the objects for delivered.
  */
 #include "foundation/message_pump.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -212,8 +214,19 @@
 
 namespace {
 
-// While it lives, the interface thread's user input is eaten on delivery; everything else
-// (painting, timers, posted frame messages) goes through.
+// Tells the receiver of a refused drop that the drag is over. A drag ends with either a Drop or a
+// DragLeave; when it entered a widget before the pump and its Drop is eaten, the widget would
+// otherwise hear of no end and keep its drop marker.
+void endRefusedDrag(QObject* receiver)
+{
+    // A leave carries nothing but its type, so the QtCore class is enough for it.
+    QEvent leave(QEvent::DragLeave);
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
+// While it lives, the interface thread's user input is eaten on delivery, and whatever is dragged
+// over or dropped on its windows is refused; everything else (painting, timers, posted frame
+// messages) goes through.
 class UserInputDropper : public QObject {
 public:
     UserInputDropper()
@@ -228,11 +241,24 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true stops an event before its receiver sees it. Qt delivers shortcuts as
         // events of their own, so dropping KeyPress alone would still let shortcut commands run.
         switch (event->type()) {
+        // The source of a drag is told whether the event was accepted, and a DragMove can arrive
+        // marked as accepted when an earlier event of the same drag was. Eating it without
+        // ignore() would then still promise the source a drop.
+        // DragLeave is left out on purpose: it commands nothing, and a widget entered before the
+        // pump needs it to take its drop marker away.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            event->ignore();
+            endRefusedDrag(watched);
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -255,6 +281,11 @@
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
+        // Pinches and swipes: NativeGesture comes from a touchpad, the other two are what Qt
+        // recognises in touch input.
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+        case QEvent::GestureOverride:
             return true;
         default:
             return false;
@@ -272,14 +303,16 @@
         return false;
     const UserInputDropper dropInput;
     QEventLoop loop;
+    // An event that the filter eats, such as a key press or a refused drag, ends the sleep like
+    // any other.
     loop.processEvents(QEventLoop::WaitForMoreEvents);
     return !threadAskedToEnd();
 }
 
 bool PumpAllMessages()
 {
-    // Lives until the function returns, so input is also dropped if the idle processing handles
-    // events itself.
+    // Lives until the function returns, so input is also dropped, and a drag refused, if the idle
+    // processing handles events itself.
     const UserInputDropper dropInput;
     return pumpInterfaceThread(QEventLoop::AllEvents);
 }
